The placement text for native, float and box adverts is right only while the rectangle node is upright. When the node, or a parent of it, is mirrored or turned, the text can carry a negative or zero width or height and a wrong left or top edge. The text should describe the upright screen area that encloses the node, and upright rectangles should keep their present values.

GetCornerInfo maps two of the four world corners to viewport fractions. It takes corners[1] as the top left and corners[3] as the bottom right, then writes left, top, width and height from that pair. The comment there says that these two are enough for an upright rectangle, and that is the limit: the corner indices belong to the node, not to the screen. Once the node is mirrored or turned, corner 1 is no longer the leftmost and topmost point, yet the subtraction still assumes that it is.

A node mirrored left to right shows this with simple numbers. Suppose its corner 1 lands at (0.75, 0.75) and its corner 3 at (0.25, 0.25). The present lines give left 0.75, top 0.25, width -0.5 and height 0.5, although the node covers the area from 0.25 to 0.75 both ways. Taking the extremes of all four corners gives 0.25, 0.25, 0.5 and 0.5. A node turned by an eighth can end with corner 1 at (0.25, 0.5), corner 3 at (0.75, 0.5) and the other two at (0.5, 0.75) and (0.5, 0.25). Today that gives a height of 0 and a top of 0.5, while the enclosing box again has 0.25, 0.25, 0.5 and 0.5.

The text has four numbers and no angle, so it can only describe an upright area. For a tilted node the enclosing box is therefore the most faithful answer, even though it is larger than the node itself. I could swap the two corners when the width or height comes out negative, but that repairs only mirrored nodes and turns by a half or a quarter. The eighth turn above has a width of 0.5 and a height of 0, so no swap recovers its real height. Using all four corners covers these cases with one rule.

I take the extremes after the viewport conversion, not on the world points. The camera branch flips the vertical direction on its way through window pixels, and both branches return fractions that run upwards, so one comparison serves with or without a camera. Finding the box is a small step of its own, so I put it in a helper beside the other file-local ones, which leaves GetCornerInfo with the mapping and the text. std::min and std::max need the algorithm header.

For an upright node the extremes fall on the same two corners as now, so the order, the formulas and the results stay the same. The existing expectations "0.25|0.25|0.5|0.5" without a camera and "0.25|0.375|0.5|0.25" with one should therefore hold. A new test should pin a mirrored node, whose expected fractions are exact, both with and without a camera. A turned node is worth a case too, but its corners probably come from sine and cosine, so that test should parse the numbers and compare them with a tolerance.

@@ -1,5 +1,6 @@
 #include "Client/Modules/Ad/ModAd.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <concepts>
@@ -60,6 +61,24 @@
     // give the fallback. Infinity and NaN do parse, hence the separate finite test.
     if (ec != std::errc() || ptr != end || !std::isfinite(value)) return fallback;
     return value;
+}
+
+// An upright area in viewport fractions, with y running upwards.
+struct ViewportBox {
+    Engine::Vec2 topLeft;
+    Engine::Vec2 bottomRight;
+};
+
+// The smallest upright box that holds all four points, whatever their order.
+ViewportBox BoxAround(const Engine::Vec2 (&points)[4]) {
+    ViewportBox box{points[0], points[0]};
+    for (const Engine::Vec2& point : points) {
+        box.topLeft.x = std::min(box.topLeft.x, point.x);
+        box.topLeft.y = std::max(box.topLeft.y, point.y);
+        box.bottomRight.x = std::max(box.bottomRight.x, point.x);
+        box.bottomRight.y = std::min(box.bottomRight.y, point.y);
+    }
+    return box;
 }
 
 // The real module's member where the roster's class has it (checked at
@@ -617,12 +636,13 @@
         const Engine::Vec2 px = mainCamera->fit.CanvasToWindow(scene.WorldToCanvas(world));
         return {px.x / mainCamera->window.x, 1.0f - px.y / mainCamera->window.y};
     };
-    // Corner 1 is used as the top left and corner 3 as the bottom right; these two are enough for
-    // an upright rectangle.
-    const Engine::Vec2 topLeft = viewport(corners[1]);
-    const Engine::Vec2 bottomRight = viewport(corners[3]);
+    // The text has no room for an angle, so a turned or mirrored rectangle is described by the
+    // upright box around its four corners. For an upright one that box is the rectangle itself.
+    Engine::Vec2 points[4];
+    for (int i = 0; i < 4; ++i) points[i] = viewport(corners[i]);
+    const auto [topLeft, bottomRight] = BoxAround(points);
     // Writes left, top, width and height as fractions of the screen, with top measured downwards.
-    // Corners at (0.25, 0.75) and (0.75, 0.25) give 0.25, 1 - 0.75 = 0.25, 0.5 and 0.5.
+    // A box from (0.25, 0.75) to (0.75, 0.25) gives 0.25, 1 - 0.75 = 0.25, 0.5 and 0.5.
     return Plugin::Util::Format("{0}|{1}|{2}|{3}", topLeft.x, 1.0f - topLeft.y, bottomRight.x - topLeft.x,
                                 topLeft.y - bottomRight.y);
 }
